When a document's module overrides none of the drawing options, CBaseDoc forgets them as soon as they are set. SetDrawsDrawer, SetDrawfScale and the construction-kind setters drop their argument, and SetMeetOpEnable(1) is followed by a GetMeetOpEnable that still answers 0. The option dialog therefore shows empty fields again, and new drawing items never get the defaults. Drawer, scale, construction kind and its number, for both Draws and Drawf, and the enable flag should read back as last set until the program ends, whichever document is open. Before anything is set, the answers should stay empty and 0.

The base getters for the drawing options return CString(), GetMeetOpEnable returns 0, and the matching setters have empty bodies. The pair therefore has no memory. A caller that sets an option through a CBaseDoc pointer gets no sign that the value is gone, because the setters return void and the getters give a perfectly valid empty string.

This matters because the callers treat these functions as working options. MeetOptionDlg.cpp puts the results of GetDrawsDrawer, GetDrawfScale, GetDrawsConKind and others straight into its edit fields, and DocDraw.cpp reads GetDrawfConKindNum and GetDrawfConKind as defaults. The comment above GetMeetOpEnable adds that ReadDefaults ignores the drawer, scale and construction-kind getters unless the flag is 1. Keeping the strings but not the flag would fill the dialog and still leave new drawing items without defaults, so the flag has to be kept together with them.

Take SetDrawsDrawer("A") followed by SetMeetOpEnable(1). At present GetDrawsDrawer returns an empty string and GetMeetOpEnable returns 0. Afterwards they return "A" and 1, which is the value ReadDefaults waits for. GetDrawfDrawer still returns an empty string in that example, because Draws and Drawf each have their own set of values. If SetDrawsDrawer is then called with an empty string, the getter returns an empty string again, so an option can be cleared in the same way as it is set.

The main question is where the values live. Members of CBaseDoc would be the obvious place, but they would change the class that every module derives from, and they would tie the options to one document. The existing comment says that a module keeps option values in its option file, so they already count as settings of the program and not of one construction's data. I therefore keep them in file-local variables next to the functions that use them. The values then survive opening another file, which is what a user expects of an option. A map from document pointer to values would give per-document storage without touching the class, but it would need cleaning up when a document is destroyed, and a reused address could pick up old values.

The consequence is that two documents in one process share these options as long as neither overrides them. I accept that, and I state it in the comment above the variables. The values are also not written to disk, so they last until the program ends. Writing them to a file would mean choosing a format and a place for it, and that decision belongs to a module.

Draws and Drawf hold the same four strings, so one small struct with two instances describes both and makes a mix-up easy to spot. The setter SetDrarsConKind keeps its spelling, since overrides have to match it, and it stores into the same field that GetDrawsConKind reads. GetMeetMaker, GetMeetSubmit, GetMeetType and GetOthrsType keep returning empty strings, because they are not among the drawing options that ReadDefaults uses. A module that overrides both halves of a pair never reaches the stored value and sees no difference.

Two comments become false and need new wording. The introduction says that no state is kept and that reading an option back gives the fixed answer. The note at GetMeetOpEnable says that overriding the drawing getters alone has no effect, but now it can have one once SetMeetOpEnable(1) has reached the base setter.

A test should first check that all eight strings are empty and the flag is 0, then set a different text through each setter and read all of them back. Different texts matter, because equal ones would hide a swap between Draws and Drawf or between kind and kind number. It should also read the values through a second document, and put the empty strings and 0 back at the end, since the values are shared within the process.

@@ -5,8 +5,8 @@
 #include "NodeOb.h"
 
 // Supplies the fallback behaviour of a document whose module overrides nothing: queries give empty
-// strings, zero, null or -1, and setters drop their argument. No state is kept here, so setting an
-// option and reading it back still gives the fixed answer. DrawKeepPlace is the exception with
+// strings, zero, null or -1, and setters drop their argument. Only the drawing options and their
+// enable flag are kept, further down, until the program ends. DrawKeepPlace is the query with
 // real text, because CreateDrawNode uses its result as the name of a child element; an override
 // must therefore return a usable element name.
 CString CBaseDoc::DrawKeepPlace() { return "成果品保存場所"; }
@@ -36,33 +36,45 @@
 int CBaseDoc::GetFileAddPreViewOption() { return 0; }
 void CBaseDoc::SetFileAddPreViewOption(int) {}
 // While this answers anything but 1, ReadDefaults in DocDraw.cpp ignores the drawer, scale and
-// construction-kind getters, so overriding those alone has no effect on new drawing items.
-int CBaseDoc::GetMeetOpEnable() { return 0; }
+// construction-kind getters, so a value set or overridden there reaches new drawing items only
+// after SetMeetOpEnable(1), or when this getter is overridden as well.
+namespace {
+// The drawing options in force while no module replaces them. Like a module's option file they
+// belong to the program and not to one document, so every document without overrides shares them
+// and opening another file keeps them. They are not written to disk.
+struct KeptDrawOptions {
+  CString drawer, scale, kindNum, kind;
+};
+KeptDrawOptions g_draws;
+KeptDrawOptions g_drawf;
+int g_nMeetOpEnable = 0;
+}  // namespace
+int CBaseDoc::GetMeetOpEnable() { return g_nMeetOpEnable; }
 CString CBaseDoc::GetMeetMaker() { return CString(); }
 CString CBaseDoc::GetMeetSubmit() { return CString(); }
 CString CBaseDoc::GetMeetType() { return CString(); }
 CString CBaseDoc::GetOthrsType() { return CString(); }
-CString CBaseDoc::GetDrawsDrawer() { return CString(); }
-CString CBaseDoc::GetDrawsScale() { return CString(); }
-CString CBaseDoc::GetDrawfDrawer() { return CString(); }
-CString CBaseDoc::GetDrawfScale() { return CString(); }
-void CBaseDoc::SetMeetOpEnable(int) {}
+CString CBaseDoc::GetDrawsDrawer() { return g_draws.drawer; }
+CString CBaseDoc::GetDrawsScale() { return g_draws.scale; }
+CString CBaseDoc::GetDrawfDrawer() { return g_drawf.drawer; }
+CString CBaseDoc::GetDrawfScale() { return g_drawf.scale; }
+void CBaseDoc::SetMeetOpEnable(int n) { g_nMeetOpEnable = n; }
 void CBaseDoc::SetMeetMaker(CString) {}
 void CBaseDoc::SetMeetSubmit(CString) {}
 void CBaseDoc::SetMeetType(CString) {}
 void CBaseDoc::SetOthrsType(CString) {}
-void CBaseDoc::SetDrawsDrawer(CString) {}
-void CBaseDoc::SetDrawsScale(CString) {}
-void CBaseDoc::SetDrawfDrawer(CString) {}
-void CBaseDoc::SetDrawfScale(CString) {}
+void CBaseDoc::SetDrawsDrawer(CString s) { g_draws.drawer = s; }
+void CBaseDoc::SetDrawsScale(CString s) { g_draws.scale = s; }
+void CBaseDoc::SetDrawfDrawer(CString s) { g_drawf.drawer = s; }
+void CBaseDoc::SetDrawfScale(CString s) { g_drawf.scale = s; }
 int CBaseDoc::GetEnablePath() { return 0; }
 void CBaseDoc::SetAddPath(CString) {}
-void CBaseDoc::SetDrawsConKindNum(CString) {}
-void CBaseDoc::SetDrarsConKind(CString) {}
-void CBaseDoc::SetDrawfConKindNum(CString) {}
-void CBaseDoc::SetDrawfConKind(CString) {}
-CString CBaseDoc::GetDrawsConKindNum() { return CString(); }
-CString CBaseDoc::GetDrawsConKind() { return CString(); }
-CString CBaseDoc::GetDrawfConKindNum() { return CString(); }
-CString CBaseDoc::GetDrawfConKind() { return CString(); }
+void CBaseDoc::SetDrawsConKindNum(CString s) { g_draws.kindNum = s; }
+void CBaseDoc::SetDrarsConKind(CString s) { g_draws.kind = s; }
+void CBaseDoc::SetDrawfConKindNum(CString s) { g_drawf.kindNum = s; }
+void CBaseDoc::SetDrawfConKind(CString s) { g_drawf.kind = s; }
+CString CBaseDoc::GetDrawsConKindNum() { return g_draws.kindNum; }
+CString CBaseDoc::GetDrawsConKind() { return g_draws.kind; }
+CString CBaseDoc::GetDrawfConKindNum() { return g_drawf.kindNum; }
+CString CBaseDoc::GetDrawfConKind() { return g_drawf.kind; }
 
